The test that feeds the import taker pieces in any order on several threads has a case meant for pieces of 65,536 entries or more. Nothing ensures that such a piece ever occurs: the sizes are drawn at random from 1 up to 70,000, so the case can pass on small pieces alone. It also never checks which entries keep their source text. That case should always hand over large pieces together with a smaller one, and every case should check, entry by entry, that source texts are kept exactly where the piece size calls for it.

The last row of the table in PiecesInAnyOrderOnSeveralThreadsAreKeptInFileOrder says it is there for pieces large enough to be taken in parts side by side. What it actually sets is 140000 entries with `most` at 70000. HandOver draws each size as `1 + random() % most`, so `most` is only an upper bound. The taker treats a piece as large from 65,536 entries on, and nothing in the row or in HandOver makes a piece reach that length.

The odds are poor. Sizes run from 1 to 70000, and only the 4465 values from 65536 to 70000 count as large, which is about six draws in a hundred. A handful of draws covers 140000 entries, so the seed probably gives no large piece at all. Pieces of 30000, 50000 and 60000 entries, for instance, satisfy the present case completely, although none of them is the kind of piece the comment promises.

The test cannot tell when this happens. Its only check of the kept form is guarded by `c.most < 65536`, so it is skipped for exactly the row that is about large pieces. The loop over ExpectKept still runs, but it probably accepts a kept text and a digest alike, since both are valid ways to hold a recorded source. The row therefore passes whether its pieces were large or small, and whether the taker chose the right form or not.

This matters because the taker's contract depends on the length of each piece: from 65,536 entries on it keeps the recorded source texts, and below that it keeps their digests. A file handed over as one single piece does not show that the choice is made per piece, when large and small pieces of one file arrive on different threads and are then joined in file order. This row is the natural place to show that.

The cause is the missing lower bound, so I give HandOver a `least` beside `most` and draw `least + random() % (most - least + 1)`. With `least` at 1 this is the same expression as today, so the other rows and the two calls in EachFileIsAppendedAfterTheOnesBefore get the same pieces from the same seeds. Searching for a seed that happens to yield a large piece would be a smaller change, but it would hide the requirement in a number and break silently as soon as a count changed.

For the large row I use sizes from 65536 to 70000 and raise the count to 150000. Two pieces then cover between 131072 and 140000 entries, which leaves 10000 to 18928 for a third. That remainder is always below 65536, so the row has exactly two large pieces and one small one, whatever the generator returns. With 140000 entries, two pieces of 70000 would leave nothing over and the small piece would be missing, which is why I do not keep the old count.

The test also has to know where one piece ends and the next begins. HandOver is the only place that knows the sizes, so it returns them in file order. The alternative is to repeat the random draw in the test, but that duplicates the logic and goes wrong once the two copies differ. The last piece may be shorter than `least`, because its size is capped by the entries left over, and the comment on HandOver has to say so.

With the sizes at hand, the test walks the kept entries piece by piece and expects `sourceKept` exactly when the piece has at least 65536 entries and the entry is taken and has a recorded source. In the large row, a taken entry with a source at place 0 must hold its text, while one at place 149999 must hold a digest, because that place is always in the third piece. Under the present lines neither expectation exists. For the rows of small pieces the new condition is false for every entry, so it demands what the old total of zero demanded, and it names the place of any entry that fails.

Two further expectations guard the test itself. The walk must end at `kept.size()`, so the sizes are known to cover the whole file. The number of large pieces must equal a `largePieces` value in the row, which is 0 for the first five and 2 for the last. If someone later changes a count or a bound so that the large pieces disappear, the test fails instead of quietly testing less.

Nothing in the taker has to change, since these expectations only state the rule it already documents. The trace text now gives both bounds of the piece size, so a failure says which row it belongs to without guesswork. The cost is small: the large row grows by 10000 entries, and the other rows do the same work as before plus one comparison per entry.

@@ -78,16 +78,21 @@
       std::count_if(kept.begin(), kept.end(), [](const ImportEntry& entry) { return entry.sourceKept; }));
 }
 
-// A reader that hands `entries` over in pieces of 1 to `most` entries, the
-// pieces in a shuffled order, taken by `threads` threads at once; with
-// `restartAfter` pieces of another file handed over first and then a
-// Restart, as a reader does that reads again from the start.
-void HandOver(const std::vector<ExchangeEntry>& entries, std::size_t most, std::size_t threads,
-              std::size_t restartAfter, unsigned seed, EntryTaker& taker) {
+// A reader that hands `entries` over in pieces of `least` to `most` entries
+// (the last piece holds what is left, which may be fewer), the pieces in a
+// shuffled order, taken by `threads` threads at once; with `restartAfter`
+// pieces of another file handed over first and then a Restart, as a reader
+// does that reads again from the start.  Answers the sizes of the pieces of
+// `entries`, in file order.
+std::vector<std::size_t> HandOver(const std::vector<ExchangeEntry>& entries, std::size_t least, std::size_t most,
+                                  std::size_t threads, std::size_t restartAfter, unsigned seed,
+                                  EntryTaker& taker) {
   std::mt19937 random(seed);
   std::vector<std::vector<ExchangeEntry>> pieces;
+  std::vector<std::size_t> sizes;
   for (std::size_t at = 0; at < entries.size();) {
-    const std::size_t size = std::min<std::size_t>(1 + random() % most, entries.size() - at);
+    const std::size_t size = std::min<std::size_t>(least + random() % (most - least + 1), entries.size() - at);
+    sizes.push_back(size);
     pieces.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(at),
                         entries.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -110,36 +115,48 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  return sizes;
 }
 
 TEST(ImportTaker, PiecesInAnyOrderOnSeveralThreadsAreKeptInFileOrder) {
   struct Case {
-    std::size_t count, most, threads, restartAfter;
+    std::size_t count, least, most, threads, restartAfter;
+    std::size_t largePieces;  // the pieces of 65,536 entries or more
     bool useFuzzy;
   };
   const std::vector<Case> cases = {
-      {1, 1, 1, 0, false},       // one entry, one piece
-      {1000, 1, 4, 0, false},    // a piece per entry
-      {1000, 37, 4, 0, true},    // pieces of many sizes, fuzzy taken
-      {1000, 37, 3, 25, false},  // after a restart
-      {5000, 400, 8, 3, true},
-      // Pieces large enough to be taken in parts side by side themselves.
-      {140000, 70000, 2, 0, false},
+      {1, 1, 1, 1, 0, 0, false},       // one entry, one piece
+      {1000, 1, 1, 4, 0, 0, false},    // a piece per entry
+      {1000, 1, 37, 4, 0, 0, true},    // pieces of many sizes, fuzzy taken
+      {1000, 1, 37, 3, 25, 0, false},  // after a restart
+      {5000, 1, 400, 8, 3, 0, true},
+      // Two pieces large enough to be taken in parts side by side
+      // themselves, then a smaller one: the 10,000 to 18,928 entries left.
+      {150000, 65536, 70000, 2, 0, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " entries, pieces of at most " << c.most << ", "
+    SCOPED_TRACE(testing::Message() << c.count << " entries, pieces of " << c.least << " to " << c.most << ", "
                                     << c.threads << " threads");
     const std::vector<ExchangeEntry> entries = MixedEntries(c.count);
     ImportTaker taker(c.useFuzzy, kKey);
-    HandOver(entries, c.most, c.threads, c.restartAfter, static_cast<unsigned>(c.count + c.most), taker);
+    const std::vector<std::size_t> sizes = HandOver(entries, c.least, c.most, c.threads, c.restartAfter,
+                                                    static_cast<unsigned>(c.count + c.most), taker);
     ImportEntries kept;
     taker.MoveInto(kept);
     ASSERT_EQ(kept.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) ExpectKept(entries[i], kept[i], c.useFuzzy, i);
-    // Pieces this small keep digests only.
-    if (c.most < 65536) {
-      EXPECT_EQ(SourcesKept(kept), 0u);
+    // A piece of 65,536 entries or more keeps its recorded source texts as
+    // they are, a smaller one beside it digests only.
+    std::size_t at = 0, largePieces = 0;
+    for (const std::size_t size : sizes) {
+      const bool large = size >= 65536;
+      largePieces += large ? 1 : 0;
+      for (const std::size_t end = at + size; at < end; ++at) {
+        EXPECT_EQ(kept[at].sourceKept, large && kept[at].taken && kept[at].hasSource) << at;
+      }
     }
+    EXPECT_EQ(at, kept.size());
+    EXPECT_EQ(largePieces, c.largePieces);
     // The taker is empty once its entries are moved out.
     ImportEntries again;
     taker.MoveInto(again);
@@ -172,9 +189,9 @@
   const std::vector<ExchangeEntry> first = MixedEntries(300), second = MixedEntries(200);
   ImportEntries kept;
   ImportTaker one(false, kKey), two(false, kKey);
-  HandOver(first, 17, 2, 0, 1, one);
+  HandOver(first, 1, 17, 2, 0, 1, one);
   one.MoveInto(kept);
-  HandOver(second, 1, 1, 0, 2, two);
+  HandOver(second, 1, 1, 1, 0, 2, two);
   two.MoveInto(kept);
   ASSERT_EQ(kept.size(), first.size() + second.size());
   for (std::size_t i = 0; i < first.size(); ++i) ExpectKept(first[i], kept[i], false, i);
